A trace can only be written whole. A recall team that needs the boxes still in stock, or those shipped to one country, has to sift the CSV afterwards, and the PDF and the --summary totals cannot be narrowed at all.

Let the user restrict the boxes written with --situation (stock, shipped, inventory, reprocessed, requisitioned), --product and --country, each taking a comma-separated list. The restriction applies to CSV, XLSX, PDF and summary alike, while links are still followed through boxes left out. A bad value exits with 2 before the database is opened. Unless --quiet is set, standard error reports how many boxes were kept.

The program calls `trace::runTrace(start)`, keeps the answer in a `const` `result`, and goes from the progress line straight to the output section. Nothing between those two points can reduce what was reached. The declared options choose the start, the company, the direction, the depth and the output, but none of them says which of the boxes reached are of interest.

That matters because the questions in a recall are usually narrower than the trace. Someone blocking goods wants the boxes still in stock, and someone notifying a customer wants the boxes shipped to one country. A script can filter the CSV, although it then has to know the columns. The summary holds totals instead of boxes, so it cannot be cut down after the fact, and neither can a finished PDF.

The existing options do not fill the gap. `--depth-limit` controls how many levels are followed each way, so lowering it loses boxes further down the chain regardless of where they are now. What is needed is a selection on the attributes of each box, made after the trace has run in full.

For the same reason I do not put the restriction into `TraceStart`. A reprocessed box may be of no interest itself and still be the link to a shipped box that is. If the trace stopped at boxes that fail the restriction, it would miss exactly the boxes the user is asking for. So `runTrace` gets the same `start` as today, and a new `narrow` function works on its result.

Another option is to filter the `TraceTable` before it is written. That is too late for two reasons. The PDF is made from the `TraceResult` and not from that table, and the summary rows are already aggregated by then. Narrowing the `TraceResult` once, right after the progress line, puts the change ahead of the PDF branch and of everything after it, so the formats cannot disagree about which boxes count.

`narrow` removes the rows that `BoxFilter::accepts` refuses and then sets `result.summary` from `trace::buildSummary(result.rows)`. The trace library already offers that function for a list of rows, so I do not need to add up boxes and weights here. Without this step the detail would show a handful of boxes while the summary still gave the totals of the whole trace. `std::remove_if` keeps the remaining rows in their relative order, so they stay sorted as the trace delivered them.

I leave `minLevel`, `maxLevel`, `cycles` and `depthLimitReached` alone. They describe how far the links were followed, and that is still true after some boxes are hidden. In particular, a trace that hit its depth limit must not look complete because the box carrying the mark was filtered out. A kept row can also name a previous box that is no longer in the output. That is the price of following the full chain, and I consider it right, since the identifier is still correct.

The three restrictions combine in the way people expect from such options: a box has to satisfy every list that is given, and within one list any item is enough. Take three boxes: 10 in stock with product 501, 11 shipped with product 501 to country 105, and 12 shipped with product 777 to country 105. Today all three are written, and passing `--situation` is refused as an unknown option. With `--situation shipped --product 501` only box 11 is written, and the progress output adds `Filtro: 1 de 3 caixas.` With `--country 105` alone, boxes 11 and 12 remain.

The lists share one reader, `readList`, which takes the parser for a single item as an argument. Product and country codes go through `number`, which already trims its text and rejects negative values, so ` 7 ` is accepted while `-1` and `abc` are not. Situations go through `situationWord`. I keep empty items instead of skipping them: `501,,777` fails on the item between the commas, because a stray comma in a recall script more likely means a lost code than an intended gap. Since `p.values` returns every occurrence of an option, `--product 501 --product 777` means the same as `--product 501,777`.

For the situations I choose English words in lower case, as the option names and help texts are English too. The output probably shows the Portuguese names, and accepting those as well would be possible, but one spelling per situation keeps the help and the error message short. The comparison is exact, so `Shipped` is refused with a message that lists the accepted words.

The checks stand before `showProgress` is set and therefore before the `try` block in which the database is opened. A misspelt situation or a malformed code costs no connection and no trace. Each failure returns 2, with one message for `--situation` and another naming `--product` and `--country`.

When none of the three options is given, `filter.isActive()` is false and `narrow` is not called, so the result goes on to the output untouched and no extra line appears. When a restriction matches no box, the rows and the summary are rebuilt from an empty list and the program continues normally. That is an answer and not an error, just as a start that matches no box gives an empty result. The existing progress line stays ahead of the narrowing and keeps reporting the whole trace, and the second line gives both counts, so a log shows that something was left out. I extend the comment above the progress line to say so.

One point remains to be checked in the printed layout. Its page header shows the start and the moment of the trace, and probably has no place for a restriction, so a narrowed PDF may not announce itself as partial on paper. I do not change `startText` to carry that information, because it is defined as the start in words and the caption in another language may not be built from it. The help text does say that the options narrow any output.

A test should pin down the selection with a trace that reaches at least one stocked and one shipped box. It should check that `--situation shipped` writes only the latter to the CSV, that `--summary` with the same option totals those same boxes, and that a shipped box reached only through a reprocessed one is still found. It should also cover a repeated option against the comma form, a restriction that matches nothing, and exit code 2 for `--situation sold`, `--product 501,,777` and `--country -1`. A run without the new options should be compared with today's output.

@@ -1,6 +1,8 @@
 // norva-rastreio: the recall trace without windows. From a traceability
 // code, a box or a shipping list, every box back to its origin and forward to
-// where it went, as CSV, XLSX or PDF, for scripts and recall teams.
+// where it went, as CSV, XLSX or PDF, for scripts and recall teams. The boxes
+// written can be narrowed by situation, product and country; the trace itself
+// is always followed in full.
 
 #include "abort.h"
 #include "commandline.h"
@@ -17,6 +19,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -51,6 +56,37 @@
     qsizetype m_row = -1;
 };
 
+// Which of the boxes reached are written. An empty list lets every box through.
+struct BoxFilter
+{
+    QList<trace::Situacao> situations;
+    QList<qint64> products;
+    QList<qint64> countries;
+
+    bool isActive() const
+    {
+        return !situations.isEmpty() || !products.isEmpty() || !countries.isEmpty();
+    }
+    // A box must match every list that is given; within a list, any one item is enough.
+    bool accepts(const trace::TraceRow& row) const
+    {
+        return (situations.isEmpty() || situations.contains(row.situacao)) &&
+               (products.isEmpty() || products.contains(row.codigoProduto)) &&
+               (countries.isEmpty() || countries.contains(row.codigoPais));
+    }
+};
+
+// Leaves only the boxes the filter accepts, in their order, and makes the summary anew from them,
+// so that detail and summary count the same boxes. The levels, the cycles and the depth limit mark
+// stay as they are: they tell how the links were followed, which the filter does not change.
+void narrow(trace::TraceResult& result, const BoxFilter& filter)
+{
+    const auto refused = [&filter](const trace::TraceRow& row) { return !filter.accepts(row); };
+    result.rows.erase(std::remove_if(result.rows.begin(), result.rows.end(), refused),
+                      result.rows.end());
+    result.summary = trace::buildSummary(result.rows);
+}
+
 // Trims, then parses a whole number; text that fails to parse or is negative gives nullopt, so " 7
 // " gives 7 while "-1" and "abc" are rejected.
 std::optional<qint64> number(const QString& text)
@@ -60,6 +96,40 @@
     if (!ok || v < 0)
         return std::nullopt;
     return v;
+}
+
+// The situation that a word of --situation stands for; any other word gives nullopt.
+std::optional<trace::Situacao> situationWord(const QString& word)
+{
+    if (word == u"stock")
+        return trace::Situacao::Estoque;
+    if (word == u"shipped")
+        return trace::Situacao::Expedida;
+    if (word == u"inventory")
+        return trace::Situacao::Inventario;
+    if (word == u"reprocessed")
+        return trace::Situacao::Reprocessada;
+    if (word == u"requisitioned")
+        return trace::Situacao::Requisitada;
+    return std::nullopt;
+}
+
+// Reads the values of an option that takes a comma-separated list and may be given more than once,
+// each item through `parse`. False as soon as one item is not valid; an empty item, as in "7,,9",
+// is not valid either.
+template <class T>
+bool readList(const QStringList& values, std::optional<T> (*parse)(const QString&), QList<T>& out)
+{
+    for (const QString& value : values) {
+        const QStringList items = value.split(u',');
+        for (const QString& item : items) {
+            const std::optional<T> parsed = parse(item.trimmed());
+            if (!parsed)
+                return false;
+            out.append(*parsed);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -74,7 +144,9 @@
         "list, every box back to its origin and forward to where it went.\n"
         "Writes one row per box reached as CSV (header row, ISO dates, \".\" decimals), or the "
         "summary with --summary. The password of a PostgreSQL server comes from "
-        "NORVA_DB_PASSWORD."));
+        "NORVA_DB_PASSWORD.\n"
+        "--situation, --product and --country narrow any output, the summary included, to the "
+        "boxes that match all of them; links are still followed through the boxes left out."));
     p.addHelpOption();
     const QCommandLineOption db(QStringLiteral("db"),
                                 QStringLiteral("Database: a folder (embedded) or a postgresql:// "
@@ -98,6 +170,21 @@
     const QCommandLineOption depth(QStringLiteral("depth-limit"),
                                    QStringLiteral("Levels followed each way (default 50)."),
                                    QStringLiteral("N"), QStringLiteral("50"));
+    const QCommandLineOption situations(
+        QStringLiteral("situation"),
+        QStringLiteral("Only boxes in these situations, separated by commas: stock, shipped, "
+                       "inventory, reprocessed, requisitioned (default: any)."),
+        QStringLiteral("LIST"));
+    const QCommandLineOption products(
+        QStringLiteral("product"),
+        QStringLiteral("Only boxes of these products (CODIGO_PRODUTO), separated by commas "
+                       "(default: any)."),
+        QStringLiteral("LIST"));
+    const QCommandLineOption countries(
+        QStringLiteral("country"),
+        QStringLiteral("Only boxes shipped to these country codes, separated by commas "
+                       "(default: any)."),
+        QStringLiteral("LIST"));
     const QCommandLineOption csv(QStringLiteral("csv"),
                                  QStringLiteral("CSV file (default: standard output)."),
                                  QStringLiteral("FILE"), QStringLiteral("-"));
@@ -115,8 +202,8 @@
                                       QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption quiet(QStringLiteral("quiet"),
                                    QStringLiteral("No progress on standard error."));
-    p.addOptions(
-        {db, company, code, box, list, direction, depth, csv, xlsx, pdf, summary, language, quiet});
+    p.addOptions({db, company, code, box, list, direction, depth, situations, products, countries,
+                  csv, xlsx, pdf, summary, language, quiet});
     // A nonnegative result means main must stop with that exit code; otherwise parsing goes on.
     if (const int exitCode = checkCommandLine(p, {csv, pdf, xlsx}, err); exitCode >= 0)
         return exitCode;
@@ -168,6 +255,19 @@
             p.isSet(box) ? trace::TraceStart::Kind::Box : trace::TraceStart::Kind::ShippingList;
         start.id = *id;
     }
+    // The filter is checked here, so that a mistyped word or code costs no connection and no trace.
+    // An option that is not set has no values and leaves its list empty.
+    BoxFilter filter;
+    if (!readList(p.values(situations), situationWord, filter.situations)) {
+        err(QStringLiteral("--situation: use stock, shipped, inventory, reprocessed ou "
+                           "requisitioned."));
+        return 2;
+    }
+    if (!readList(p.values(products), number, filter.products) ||
+        !readList(p.values(countries), number, filter.countries)) {
+        err(QStringLiteral("Número inválido em --product ou --country."));
+        return 2;
+    }
     const bool showProgress = !p.isSet(quiet);
 
     try {
@@ -179,9 +279,10 @@
         // trace.
         QElapsedTimer timer;
         timer.start();
-        const trace::TraceResult result = trace::runTrace(start);
+        trace::TraceResult result = trace::runTrace(start);
         // The progress line shows the start, box count, level range and cycles, adds a note when
         // the depth limit was reached, and gives the elapsed time in seconds with three decimals.
+        // It tells of the whole trace, before any filter.
         if (showProgress)
             err(QStringLiteral("%1: %2 caixas, níveis %3 a %4, %5 ciclos%6, em %7 s.")
                     .arg(result.startText)
@@ -193,6 +294,16 @@
                              ? QStringLiteral(", limite de profundidade atingido")
                              : QString())
                     .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 3));
+        // The result is narrowed once, ahead of every output, so that the PDF, the spreadsheet, the
+        // CSV and the summary all hold the same boxes. No box left is an answer, not an error.
+        if (filter.isActive()) {
+            const qsizetype reached = result.rows.size();
+            narrow(result, filter);
+            if (showProgress)
+                err(QStringLiteral("Filtro: %1 de %2 caixas.")
+                        .arg(result.rows.size())
+                        .arg(reached));
+        }
         const bool onlySummary = p.isSet(summary);
         // When --pdf is set, the PDF is the only file written, and the page count is reported
         // before leaving.
